The test for log lines after the module has started can pass while the conversion misbehaves. For calls that succeed, it checks the return value and the log lines, but not the bytes in the caller's buffer. Its closing check, that these calls leave the last error alone, reads that error without asking for its code and accepts two equally unsuccessful reads as proof.

The test should fail if a successful conversion delivers wrong bytes or writes past its result. It should also fail if any of these calls overwrites or clears an error recorded earlier, whether message or code.

The loop in this test runs each `LogCase` against a fresh 64-byte `Buffer` and compares the return value and the list of log lines. It looks at the buffer only when `c.result != 0`, where it must be untouched. For a row with result 0 nothing examines the bytes. The level 6 line does carry the converted text, but that only shows what was logged, not what was copied to the caller.

The "success" row shows the hole. It passes 汉字拼音简称 with size 64 and expects 0 and two log lines, the second ending in HZPYJC. Suppose the export logged both lines, returned 0 and copied nothing. The buffer would hold 64 marker bytes and the present row would still pass. With the expected bytes stated in the row, the same call fails, because the first six bytes are `######` instead of `HZPYJC`. The row "placeholders in the text stay text" gains as much: its buffer must start with `%2Z` and keep 61 marker bytes behind it.

The last-error comparison is weaker still. Both calls to `DBGetLastError` pass `nullptr` for the code, and the test requires only that the second result equals the first. The header documents 1 as the result for no stored message, for a null pointer and for a message longer than the announced size. If the null code pointer counts as that null pointer, both calls return 1, both buffers stay zero and the comparison holds whatever the conversion does. I still have to check how the export treats that argument, but the test should not depend on the answer.

Passing a real `int` settles that question, but it leaves a second one. `DBInit` has just succeeded here, so the store is probably empty when the snapshot is taken. An empty store can reveal a new error being written, but it cannot reveal an old one being cleared. I therefore want a known failure in the store first. `DBGetChannelList` for a service id that the fake service has no route for does this: unscripted requests get 404, and the header promises that a failed database call returns a code whose message `DBGetLastError` reads. I prefer it to binding a bad address, because `DBInit` would then leave the module in a state this test is not about.

The snapshot then becomes a precondition of its own. The first read must return 0, and its code must equal the one `DBGetChannelList` returned, so a snapshot that captured nothing stops the test at once. I do not write down the numeric code, since it comes from the HTTP layer and its value does not matter here. I enlarge the two buffers from 256 to 1024 bytes, because a network message probably contains the request address and should not come near the limit. They still start as zeros and announce one byte less than they have, so comparing `before.bytes` with `after.bytes` remains valid.

At the end, the second read must return 0 as well, with the same code and the same bytes. This is stricter than the present equality of results, because two failed reads no longer count as agreement. The failing directory call may write log lines of its own, but they cannot leak into the first row, since the loop calls `log.clear()` before each case.

For the buffer I add a `copied` member to `LogCase`, placed before `lines`, and give every row a value. Deriving the bytes from the text of the level 6 line would save a column, but it would tie the check to the log format and make the table harder to read. Refusals carry an empty string and keep their `untouched()` check. The "empty text" row returns 0 and also carries an empty string, so its whole buffer must still be 64 marker bytes, which nothing checks today.

The tail check matters as much as the prefix. The header says results are copied without a terminating zero, so a stray zero after `HZPYJC` has to fail the row, and comparing the remaining bytes with markers does that. The expected return values and log lines in the table stay as they are, and the change is confined to the test.

@@ -147,6 +147,8 @@
     int nsize;
     bool withBuffer;
     int result;
+    // What the buffer must start with when the result is 0; the rest of it keeps the marker.
+    std::string copied;
     std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -161,22 +163,29 @@
     ASSERT_EQ(0, DBInit(service.url().c_str()));
     LogCapture log;
     ASSERT_TRUE(log.available());
+    // Another call fails first, so that the last-error store holds a message and a code which the
+    // calls below could overwrite or clear. The service has no such route and answers 404.
+    Buffer list(64);
+    const int failure = DBGetChannelList("absent", list.data(), list.size());
+    ASSERT_NE(0, failure);
     // A snapshot of the last error, compared at the end of the test. Both buffers start as zeros
     // and announce one byte less than they have, so their whole contents can be compared.
-    Buffer before(256, '\0');
-    const int beforeResult = DBGetLastError(before.data(), before.size() - 1, nullptr);
+    Buffer before(1024, '\0');
+    int beforeCode = 0;
+    ASSERT_EQ(0, DBGetLastError(before.data(), before.size() - 1, &beforeCode));
+    ASSERT_EQ(failure, beforeCode);
 
     // clang-format off
     const std::vector<LogCase> cases = {
-        {"success", "汉字拼音简称", 64, true, 0,
+        {"success", "汉字拼音简称", 64, true, 0, "HZPYJC",
          {{1, "汉字拼音简称"}, {6, "汉字拼音简称：汉字拼音简称，HZPYJC"}}},
-        {"placeholders in the text stay text", "%2中", 64, true, 0,
+        {"placeholders in the text stay text", "%2中", 64, true, 0, "%2Z",
          {{1, "%2中"}, {6, "汉字拼音简称：%2中，%2Z"}}},
-        {"empty text", "", 9, true, 0, {{1, ""}, {6, "汉字拼音简称：，"}}},
-        {"null text", nullptr, 64, true, 1, {{2, kEmptyLine}}},
-        {"null buffer", "中", 64, false, 1, {{2, kEmptyLine}}},
-        {"buffer of 8", "中", 8, true, 1, {{2, kSmallLine}}},
-        {"result too long", "汉字拼音简称中文长", 9, true, 1,
+        {"empty text", "", 9, true, 0, "", {{1, ""}, {6, "汉字拼音简称：，"}}},
+        {"null text", nullptr, 64, true, 1, "", {{2, kEmptyLine}}},
+        {"null buffer", "中", 64, false, 1, "", {{2, kEmptyLine}}},
+        {"buffer of 8", "中", 8, true, 1, "", {{2, kSmallLine}}},
+        {"result too long", "汉字拼音简称中文长", 9, true, 1, "",
          {{1, "汉字拼音简称中文长"}, {6, "汉字拼音简称：汉字拼音简称中文长，HZPYJCZWZ"}, {2, kCacheLine}}},
     };
     // clang-format on
@@ -197,12 +206,17 @@
         if (c.result != 0)
         {
             EXPECT_TRUE(buf.untouched());
+            continue;
         }
+        EXPECT_EQ(c.copied, buf.bytes.substr(0, c.copied.size()));
+        EXPECT_EQ(std::string(64 - c.copied.size(), '#'), buf.bytes.substr(c.copied.size()));
     }
 
-    // These failures never reach the last-error store.
-    Buffer after(256, '\0');
-    EXPECT_EQ(beforeResult, DBGetLastError(after.data(), after.size() - 1, nullptr));
+    // None of these calls touches the last-error store: the earlier failure is still in it.
+    Buffer after(1024, '\0');
+    int afterCode = 0;
+    EXPECT_EQ(0, DBGetLastError(after.data(), after.size() - 1, &afterCode));
+    EXPECT_EQ(beforeCode, afterCode);
     EXPECT_EQ(before.bytes, after.bytes);
 }
 } // namespace
